When the local service refuses to start or behaves unexpectedly, its output says too little. A bad `--port` or `--delay-ms` gets one shared message that does not say which value was wrong. A failed load does not show which folder was meant in full, and a failed listen offers no way forward. After a successful start nothing shows the data folder, accepted origin, reading delay or registration setting in force, nor that the default origin does not match another port. Please make these visible on stderr. `--quiet` should silence the startup notes but not the errors, and the stdout line and exit codes must stay the same.

The startup code already stops in the right situations, but it explains them poorly. The check on the two numbers folds four conditions into one `if` and prints that `--port` and `--delay-ms` take whole numbers. That text does not say which option failed or what value arrived. It is also misleading for 65537, which is a whole number and is refused only because it is above 65535.

I want to split that check into `portValid` and `delayValid`, with the same bounds as today, and give each option its own message containing the accepted range and the text received. With `--port 65537 --delay-ms -5`, the present code prints the single shared sentence and returns 2. The new code prints one line saying that `--port` takes a whole number from 0 to 65535, not "65537", and a second line rejecting "-5" for `--delay-ms`, and then also returns 2. Reporting both before returning saves the user a second failed run. I quote the text from the parser and not the converted number, because a failed conversion of something like "abc" leaves only a zero, which would be confusing.

The upper limit for the delay deserves the same honesty. `toInt()` refuses a value that does not fit an `int`, so 99999999999 fails although it looks like a perfectly good whole number. Printing the maximum from `std::numeric_limits<int>` explains that case and keeps the message tied to the type that is really used. No value that is accepted today becomes refused, and the reverse holds too.

A failed load prints only `loadError`. Whether that reason includes the complete path depends on the code that reads the seed files, which I would still have to check. A relative folder is resolved against the working directory, so the same command can work in one place and fail in another. I therefore keep the existing line as it is and add a second one with the absolute path. If the folder does not exist, that line says so and points to `--data`. If the folder is there, the line stops after the path, because then the reason in `loadError` is the useful part.

I considered checking for the folder before calling `state.load()`, but that would put a second judge in front of the loader and could change which failures end the program. Asking `dataDir.exists()` only after the load has failed keeps the loader in charge and uses the answer purely as explanation. `options.dataDir` itself is also left as it was given, so what `State` receives does not change.

For a successful start, I want four short notes: the data folder, the accepted origin, the reading delay and the registration setting. They belong after the `--registration` switch has been applied, since otherwise the last note could show a value that is about to be overridden. The setting comes from a JSON configuration, and `operator[]` on a mutable object inserts a missing key. A diagnostic must not alter the configuration, so `contains()` is asked first and an absent key is printed as "not set". A present value goes through `dumpJson`, which shows what is stored without assuming that it is a boolean.

All the new text goes to stderr, where the errors already go. The comment next to the "listening" line says that a process may read stdout through a pipe, and such a reader should get that line exactly as before. The startup notes also follow `options.log`, which is false when `--quiet` is given, so a quiet successful start gains no output from this code. That widens what `--quiet` means, so its help text has to mention the startup notes as well. The errors stay independent of it, because a silent exit with code 1 or 2 would be worse than a noisy one.

When listening fails, `listenLoopback` returns only 0, so there is no precise reason to pass on. The message can still suggest that the port may be taken and that `--port 0` picks a free one. I word this as a possibility because a port can also be refused for other causes, such as missing privileges. If the requested port is already 0, the suggestion makes no sense and is left out.

The last note concerns the origin. Its default names port 8787 and does not follow `--port`, so starting on 9000 leaves the service accepting only the origin for 8787. I compare the origin in use with the address of the port actually bound, which also covers `--port 0`. The note appears only when `--origin` was not passed, since an explicit choice may differ on purpose. I do not derive the origin from the port, because that would change which requests are accepted, and clients may rely on the present default. With `--port 8787` and no `--origin`, the two texts are equal and no note appears.

A test that starts the program as a process should pin down the two number messages together with exit code 2, and the absolute path after a load from a missing folder with exit code 1. It should also check that stdout still holds the unchanged "listening" line. Two more runs on a free port, one with `--quiet` and one without, would show that the startup and origin notes appear only in the second.

@@ -5,7 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
+
+#include <limits>
 
 #ifndef KWANTEL_LOCALSERVICE_DATA
 // Turns the command line into options, loads the seed data, registers the routes and then serves
@@ -42,7 +45,8 @@
     const QCommandLineOption registrationOption(
         QStringLiteral("registration"),
         QStringLiteral("Answer registration: true (one road that also creates accounts)."));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No request log."));
+    const QCommandLineOption quietOption(QStringLiteral("quiet"),
+                                         QStringLiteral("No request log and no startup notes."));
     parser.addOptions({portOption, dataOption, delayOption, originOption, registrationOption, quietOption});
     // process() ends the program by itself on --help or an unknown option, so the code below only
     // sees a command line that parsed.
@@ -54,10 +58,18 @@
     const int delay = parser.value(delayOption).toInt(&delayOk);
     // toUInt() already refuses a negative or non-numeric port. The upper bound is needed because
     // the later cast to quint16 would wrap: 65537 would become port 1.
-    if (!portOk || port > 65535 || !delayOk || delay < 0) {
-        err << "kwantel-localservice: --port and --delay-ms take whole numbers" << Qt::endl;
+    const bool portValid = portOk && port <= 65535;
+    const bool delayValid = delayOk && delay >= 0;
+    // Each message quotes the text as it was given, since a failed conversion leaves only a zero.
+    // Both are checked before the return, so two mistakes show up in one run.
+    if (!portValid)
+        err << "kwantel-localservice: --port takes a whole number from 0 to 65535, not \""
+            << parser.value(portOption) << "\"" << Qt::endl;
+    if (!delayValid)
+        err << "kwantel-localservice: --delay-ms takes a whole number from 0 to "
+            << std::numeric_limits<int>::max() << ", not \"" << parser.value(delayOption) << "\"" << Qt::endl;
+    if (!portValid || !delayValid)
         return 2;
-    }
 
     localservice::Options options;
     options.dataDir = parser.value(dataOption);
@@ -65,15 +77,36 @@
     options.readingDelayMs = delay;
     options.log = !parser.isSet(quietOption);
     localservice::State state(options);
+    // For messages only: the full path, because a relative folder depends on the working directory.
+    const QDir dataDir(options.dataDir);
+    const QString dataPath = QDir::toNativeSeparators(dataDir.absolutePath());
     QString loadError;
     if (!state.load(&loadError)) {
         err << "kwantel-localservice: " << loadError << Qt::endl;
+        err << "kwantel-localservice: the data folder is " << dataPath;
+        if (!dataDir.exists())
+            err << ", which does not exist; pass --data to name another one";
+        err << Qt::endl;
         return 1;
     }
     // Set after load(), so the switch is applied on top of whatever configuration the load left.
     // Without the switch the loaded value stays as it is.
     if (parser.isSet(registrationOption))
         state.config["registration"] = true;
+
+    // The settings in force, for whoever started the service by hand. They go to stderr, as the
+    // errors do, so a process that reads stdout gets the "listening" line as before. contains() is
+    // asked first because operator[] would add a missing key to the configuration.
+    if (options.log) {
+        err << "kwantel-localservice: data folder: " << dataPath << Qt::endl;
+        err << "kwantel-localservice: accepted origin: " << options.origin << Qt::endl;
+        err << "kwantel-localservice: reading delay: " << options.readingDelayMs << " ms" << Qt::endl;
+        err << "kwantel-localservice: registration: ";
+        if (state.config.contains("registration"))
+            err << localservice::dumpJson(state.config["registration"]) << Qt::endl;
+        else
+            err << "not set" << Qt::endl;
+    }
 
     // The order of these objects matters: the router is built on state, and the server's lambda
     // keeps a reference to the router. Locals are destroyed in reverse, so the server goes first
@@ -84,12 +117,21 @@
         [&router](const httpkit::Request& r, httpkit::Server::Reply reply) { router.dispatch(r, reply); });
     const quint16 bound = server.listenLoopback(quint16(port));
     if (bound == 0) {
-        err << "kwantel-localservice: cannot listen on 127.0.0.1:" << port << Qt::endl;
+        err << "kwantel-localservice: cannot listen on 127.0.0.1:" << port;
+        // listenLoopback() gives no reason, so this is only the likely one.
+        if (port != 0)
+            err << " (the port may be taken; --port 0 picks a free one)";
+        err << Qt::endl;
         return 1;
     }
     QTextStream out(stdout);
     // Prints the port actually bound, which differs from the requested one for --port 0. Qt::endl
     // flushes, so a process reading this output through a pipe gets the line at once.
     out << "listening on http://127.0.0.1:" << bound << "/pilot-api" << Qt::endl;
+    // Only for the default origin: one given with --origin may differ from the port on purpose.
+    if (options.log && !parser.isSet(originOption) &&
+        options.origin != QStringLiteral("http://127.0.0.1:%1").arg(bound))
+        err << "kwantel-localservice: the accepted origin is still " << options.origin
+            << " although the port is " << bound << "; pass --origin to change it" << Qt::endl;
     return app.exec();
 }
